The editor safety tests carry their own copy of the machinery that waits for modal windows, answers them and rejects unexpected dialogs, although the shared window test support already has `Modals` for this. The two have drifted apart: the copy can reject a dialog while that dialog's own step is still running, which the shared one prevents. Have these tests rely on the shared implementation, so that waiting and rejecting are maintained in one place. Existing checks must stay, and a dialog that no step expects must still be rejected and counted instead of hanging a test.

`Autopilot` holds a 10 ms `QTimer`, a deque of steps and a `Tick` that looks at the active modal widget, acts when the front step is ready, and rejects a dialog that nothing expects. The test support header has `Modals`, which does the same job with the same interval and the same `unexpected` counter. Two copies of code this sensitive to event order mean that a fix in one does not reach the other.

That has already happened. `Tick` here schedules the act with `QTimer::singleShot` and pops the step straight away. If that was the last step and the act then processes events, the timer can fire again, find `steps_` empty and the same dialog still active, and reject that dialog in the middle of its own act. `Modals` keeps a list of windows whose act is running and skips them.

With one step whose act waits a few tens of milliseconds inside the dialog, the present `Tick` sees an empty deque, raises `unexpected` from 0 to 1 and calls `reject()` on the window the act is still using. With `Modals` underneath, the active window is found in the acting list, `Tick` returns at once, and `unexpected` stays 0. The help test's step probably is of this kind, since it has to wait for a second window.

So the engine should go and the vocabulary should stay. I make `Autopilot` a small class derived from `Modals` that adds only `Then`. A step becomes a function that queues its window and act on a `Modals`, and the free `On<T>` builds such a step by calling `Modals::On<T>`. `Done()` and `unexpected` are inherited, so the assertions that read them keep their form.

The other obvious route is to drop `Autopilot` entirely and call `Modals::On` at each use. I decide against it because the helper steps, such as `TypeFileName`, already know which kind of window they answer. Calling `On` directly would make each use repeat that type beside the helper, and every act would have to change from a pointer to a reference. The gain would be the loss of one very short class, at the cost of touching nearly every test that opens a dialog.

I also consider the fixture's own `modals` member. Its teardown requires that `unexpected` is 0, which would put a new condition on tests that do not state it today, for example around the loading of the image file. That may well hold, but it is a separate decision. Local pilots keep the scope each test has now.

One difference needs care: `Modals` is idle until its first window is expected, whereas the present constructor starts the timer immediately. The last part of the Save test creates an `Autopilot` with no step at all, purely as a guard while `FileSave` writes `Boat.DAT`. On top of `Modals` such a pilot would never tick, and a wrongly shown question would hang the test instead of being counted.

I solve that by letting the pilot that cancels the first Save dialog live on to the end of the test. Its timer has been started by that step and keeps running, and its queue is empty once `Done()` holds, so a later dialog is rejected and counted as before. The final check of `unexpected` now also covers the cancelled Save, which makes it slightly stricter. Cancelling that dialog should bring up nothing further, and the test of the save dialogs already demands as much after a cancel.

The other difference is readiness. A step here has a free `ready` predicate, while `Modals` matches by type only. Just one test uses more than the type: the report window test waits until the text is no longer `FrmPrn::kPlaceholder`. I do not want to extend the shared header for one caller, so the condition moves into the act. If the report still shows the placeholder, the act queues itself again and returns; otherwise it makes the two checks and closes the window.

Concretely, on a first look with the placeholder showing, the present predicate returns false and the step stays at the front. In the new form the step is taken, the act sees the placeholder and puts the same step back, so `Done()` is false again when the act returns and the next tick looks once more. When the composed text is there, both forms check that the window is disabled and that an override cursor is set, and then call `close()`. I prefer this to `QTest::qWaitFor` inside the act, because a wait would run the window's own timers nested under the act. With `settleMs` at 600000, anything that blocked there would hold the test for ten minutes.

The function that queues itself captures its own `std::function` by reference, and the pilot too. Both are locals of the test and outlive the modal call in `FilePrintToFile`, so the references remain valid for as long as a step can run. The shared class also touches its own list after an act returns, which is safe for the same reason: the act runs inside the modal call, and the pilot is destroyed only after that call.

`<deque>` is no longer needed here once the queue is gone, so its include goes as well. No new test is called for, since the existing ones exercise the shared path: a nested question over a file dialog, a cancelled dialog, and a report closed while it settles. What they must keep pinning down is that each queue ends empty where `Done()` is checked, and that `Boat.DAT` is written with `unexpected` still at 0.

@@ -4,8 +4,6 @@
 // box titles and the transfer progress for assistive technology. The real widgets are driven:
 // wheel turns delivered like the window system's, the real file dialogs and message boxes
 // answered where a person would answer.
-#include <deque>
-
 #include <QtTest/qtestspontaneevent.h>
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -30,53 +28,23 @@
 namespace rse::test {
 namespace {
 
-// Answers modal windows as a person would: each step waits until the active modal window is
-// of its kind, then acts on it. A modal window that no step expects is rejected and counted,
-// so a missing question never hangs the test.
-class Autopilot : public QObject {
+// Modals played from steps that know their own kind of window, so that a step can be named and
+// used by several tests. Like Modals it is idle until its first step; from then on a dialog
+// that no step expects is rejected and counted.
+class Autopilot : public Modals {
   public:
-    struct Step {
-        std::function<bool(QWidget*)> ready;
-        std::function<void(QWidget*)> act;
-    };
-
-    Autopilot() {
-        connect(&timer_, &QTimer::timeout, this, &Autopilot::Tick);
-        timer_.start(10);
-    }
-    Autopilot& Then(Step step) {
-        steps_.push_back(std::move(step));
+    // Queues one expected window and what a person does in it.
+    using Step = std::function<void(Modals&)>;
+
+    Autopilot& Then(const Step& step) {
+        step(*this);
         return *this;
     }
-    bool Done() const { return steps_.empty(); }
-    int unexpected = 0;
-
-  private:
-    void Tick() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (steps_.empty()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                ++unexpected;
-                dialog->reject();
-            }
-            return;
-        }
-        if (!steps_.front().ready(modal)) return;
-        // Acted on outside this timer's slot: the act may open a nested modal window, and Qt
-        // does not fire a timer again while its slot runs.
-        QTimer::singleShot(0, modal, [act = std::move(steps_.front().act), modal] { act(modal); });
-        steps_.pop_front();
-    }
-
-    QTimer timer_;
-    std::deque<Step> steps_;
 };
 
 template <typename T>
 Autopilot::Step On(std::function<void(T*)> act) {
-    return {[](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
-            [act](QWidget* w) { act(qobject_cast<T*>(w)); }};
+    return [act](Modals& modals) { modals.On<T>([act](T& window) { act(&window); }); };
 }
 
 // In the file dialog: goes to `folder`, types `name` and presses Save (or Open).
@@ -242,12 +210,10 @@
     }
     // Save after loading the image asks for a configuration file name, as Save As does.
     bool asked = false;
-    {
-        Autopilot pilot;
-        pilot.Then(CancelFileDialog(&asked));
-        w.FileSave();  // Ctrl+S and the toolbar's Save
-        EXPECT_TRUE(pilot.Done());
-    }
+    Autopilot pilot;
+    pilot.Then(CancelFileDialog(&asked));
+    w.FileSave();  // Ctrl+S and the toolbar's Save
+    EXPECT_TRUE(pilot.Done());
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadAll(image), imageBytes);
 
@@ -255,8 +221,7 @@
     const QString boat = Path(QStringLiteral("Boat.DAT"));
     Write(boat, "old");
     session.CurrentFileName = boat;
-    Autopilot pilot;
-    w.FileSave();
+    w.FileSave();  // the pilot, out of steps, rejects and counts any question
     EXPECT_EQ(pilot.unexpected, 0);
     EXPECT_EQ(ReadAll(boat), ComposeConfigFile(session.config));
 }
@@ -311,16 +276,16 @@
     Restore<int> slow(FrmPrn::settleMs, 600000);
     FrmMain& w = Open();
     Autopilot pilot;
-    pilot.Then(Autopilot::Step{[](QWidget* m) {
-                                   auto* report = qobject_cast<FrmPrn*>(m);
-                                   return report &&
-                                          report->Text()->toPlainText() != FrmPrn::kPlaceholder;
-                               },
-                               [](QWidget* m) {
-                                   EXPECT_FALSE(m->isEnabled());  // still settling
-                                   EXPECT_TRUE(QApplication::overrideCursor());
-                                   m->close();
-                               }});
+    std::function<void(FrmPrn*)> closeOnceComposed = [&](FrmPrn* report) {
+        if (report->Text()->toPlainText() == FrmPrn::kPlaceholder) {
+            pilot.Then(On<FrmPrn>(closeOnceComposed));  // not composed yet: looks again
+            return;
+        }
+        EXPECT_FALSE(report->isEnabled());  // still settling
+        EXPECT_TRUE(QApplication::overrideCursor());
+        report->close();
+    };
+    pilot.Then(On<FrmPrn>(closeOnceComposed));
     w.FilePrintToFile();
     EXPECT_TRUE(pilot.Done());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
